The history queue's tests cover previous and next presses made while a session's pages are still being opened, but not scrubs made in that window. A scrub to a message still to be read should leave the cursor alone, then play that message once the pages land. It should replace a waiting press or an earlier scrub, and be forgotten after a jump to live. Please cover those cases, because a regression would play the wrong message.

The opening comment of this test file promises the session's pages read off the main queue "with the presses made meanwhile", and scrubs are not among what it names. MessageHistoryQueue has a separate entry point for them, deferScrub(), which takes a distance back from the live end. It returns true when the message is still to be read, leaves the cursor where it stands, and hands a resolve outcome to onLateOutcome once the message is in. This file never calls it, so a break in that contract would go unnoticed here.

A scrub differs from a press in one way that matters. A previous press steps on from where the listener stands and accumulates with other presses, whereas a scrub is absolute and drops whatever is waiting. That is why I give it a test of its own instead of more entries among the press cases, which also pin the final cursor. The contract I know for a scrub fixes the cursor only while it waits, so I check that and leave the cursor after landing unasserted.

Each case plays g-5 live, sets a Gemini session of five answers whose opening is held by GatedOpens, and confirms that the pages are pending. With g-5 as the live end, deferScrub(3) counts back to g-2 and deferScrub(1) to g-4. A lone scrub of 3 must therefore yield one late outcome that resolves g-2. A previous press followed by a scrub of 3 must also yield g-2 alone: g-4 would mean that the press survived, and g-1 would mean that the two distances were added together. A scrub of 3 followed by one of 1 must yield only g-4. Today none of these inputs is exercised here, so a wrong message in any of them passes silently.

The fourth case scrubs 3 back and then calls resumeLive(), after which no late outcome may arrive. The table expresses this with an empty lateResolve, which also tells the loop to make the jump, so no extra flag is needed. Counting the entries in q.late matters as much as reading the first one, because a replaced request that still fires would show up as a second outcome. The check that q.late is empty before release() separately catches a decision made too early.

For the landing I wait until the total is known and then let the main loop run for another 0.05 seconds, so that a stray second outcome has a chance to appear. I leave out a scrub past the oldest message, since what it should report needs checking in the queue first, and a clear, since it forgets the session and the total may then never become known. The opening comment should mention scrubs too, as it would otherwise understate what the file covers. Only test code is involved, so the queue and its callers behave as before.

@@ -1,7 +1,7 @@
 // The history queue and long messages: what it pages in of a transcript,
 // a long message's text included, is let go by a clear. And a session's
-// pages opened and read off the main queue, with the presses made
-// meanwhile.
+// pages opened and read off the main queue, with the presses and scrubs
+// made meanwhile.
 #include "playback/message_history_queue.h"
 
 #include "app/coordinator/transcript_pages.h"
@@ -227,6 +227,48 @@
       EXPECT_TRUE(q.late.empty());
     }
     EXPECT_EQ(q.history->state().cursor, c.cursor);
+  }
+}
+
+// Scrubs made while the pages are still being opened: the last one is
+// decided, once, when they land, in place of a press or a scrub that was
+// waiting; a jump to live drops it.
+TEST(MessageHistoryQueuePages, AScrubBeforeThePagesAreInIsDecidedWhenTheyLand) {
+  struct Case {
+    const char* name;
+    bool previousFirst;                // a previous press waits before the scrubs
+    std::vector<std::int64_t> scrubs;  // messages back from the live end
+    std::optional<std::string> lateResolve;  // the message played late; none: back to live after the scrubs
+  };
+  const std::vector<Case> cases = {
+      {"one scrub", false, {3}, "g-2"},
+      {"previous then a scrub", true, {3}, "g-2"},
+      {"a scrub then another", false, {3, 1}, "g-4"},
+      {"a scrub then back to live", false, {3}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatedOpens opens;
+    Queue q(opens);
+    q.playLive("g-5");
+    q.history->setSession(geminiDocument(q.dir, "g", 5), transcripts::HistorySource::Gemini);
+    ASSERT_TRUE(q.history->_testPagesPending());
+    if (c.previousFirst) {
+      EXPECT_EQ(q.history->smartPrevious().kind, SkipOutcome::Kind::noop);
+    }
+    const HistoryCursor before = q.history->state().cursor;
+    for (const auto back : c.scrubs) EXPECT_TRUE(q.history->deferScrub(back)) << back << " back";
+    EXPECT_EQ(q.history->state().cursor, before) << "the cursor moved before the pages were in";
+    if (!c.lateResolve) q.history->resumeLive();
+    EXPECT_TRUE(q.late.empty()) << "decided before the pages were in";
+    opens.release();
+    ASSERT_TRUE(platform::runMainLoopFor(30, [&] { return q.history->_selftestTotalKnown().has_value(); }));
+    platform::runMainLoopFor(0.05);
+    ASSERT_EQ(q.late.size(), c.lateResolve ? 1u : 0u);
+    if (!c.lateResolve) continue;
+    EXPECT_EQ(q.late[0].kind, SkipOutcome::Kind::resolve);
+    ASSERT_TRUE(q.late[0].ref);
+    EXPECT_EQ(q.late[0].ref->messageId, *c.lateResolve);
   }
 }
 
